The tests for the binary vector files leave two public entry points unchecked: `record_shape`, which describes a record vector without copying it, and `VectorFile::read`, which fetches raw bytes from an offset. A mistake in either would go unnoticed here. Please add checks that `record_shape` agrees with `decode_records` on the record vectors the tests accept, and refuses the non-empty ones they reject. For `VectorFile::read`, check reads at several offsets, reads that run past the end, a file that shrinks after opening, and a file that fits neither form.

The record vector tests check `decode_records` closely: row count, width and copied values for well-formed input, and a refusal for each vector in the `bad` table. `record_shape` answers the same question without copying, and these tests never call it. `VectorFile::read` is in a similar position, because the descriptor test goes through `read_values`, which depends on the layout, and not through the byte-level call. Both are declared in the public header, so a collector can rely on them directly.

`decode_records` probably calls `record_shape` internally, in which case many mistakes in the shape would already surface through the decoder. I do not want the tests to depend on that guess. If the two ever validate separately, one could accept a vector that the other refuses, and the present checks would only notice the decoder's side.

The useful property of `record_shape` is more than two numbers: record r's values start at `v[r * (width + 1) + 1]`. I therefore want to compare the original vector, read with that stride, against the decoder's copy. A small helper, `expect_shape_of`, does this for any accepted vector. It asserts the row count, the width and both sizes before it indexes anything, so a wrong shape fails cleanly and does not read out of bounds.

Take the first vector in the decoding test, `{2, 0, 1.5, 2, 0, 2.5}`. Today the test confirms that the decoder gives two rows of width 2 with values 0, 1.5, 0, 2.5, and says nothing about the shape. With the helper, `record_shape` must also give two rows of width 2, and positions 1, 2, 4 and 5 of the original vector must hold those same four values. The widths at positions 0 and 3 are skipped.

That example has equal rows and width, and so does the single record `{1, 7}`, so neither would expose the two fields being swapped. The round trip in the encoding test does: `encode_records(values, 3)` gives `{3, 1, 2, 3, 3, 4, 5, 6}`, which is two rows of width 3. Calling the helper there as well closes that hole at the cost of one line, which is why I use it in both tests and do not write the comparison out once.

For rejected vectors I extend the existing loop over `bad`, since a second table would have to be kept in step with the first. `{3, 1, 2}` shows the effect: it promises three values and holds two, so the decoder must refuse it today, and `record_shape` must refuse it too. One entry needs care. The header describes `record_shape` as checking a non-empty vector, so what it does with an empty one is not something I should pin down. The loop skips the shape check there, while `decode_records` is still checked on every entry.

For `VectorFile::read` I add a separate test, so that the descriptor test keeps its own subject. The file holds 1.5, -2 and 3 in counted form, which makes 28 bytes: a four-byte count, then values at bytes 4, 12 and 20. Reading four bytes at offset 0 must give the count 3, and reading 16 bytes at offset 12 must give -2 and 3. That second read ends exactly at the end of the file, so it also pins the inclusive side of the bound.

Moving the same 16-byte read to offset 13 asks for one byte too many and must return false, and so must a read that starts at offset 28. After these the test reads the value at offset 4 and expects 1.5. This shows that each call uses its own offset and does not continue from an earlier one. The test then shortens the file to 12 bytes while it is open: the value at offset 4 is still complete and must be readable, whereas the read at offset 12 must fail, because the header promises false when the file holds fewer bytes now.

One more case separates `read` from `read_values`. A nine-byte file has no layout, but it still opens, and its bytes should be available. I fill it with a non-zero byte and read it into a zeroed buffer, so a call that returned true without writing anything would not pass. I leave `read_values` out of this case, because it is defined in terms of the layout's values and there is no layout here.

The new test decodes with `load_le`, which is already part of the program and handles the host's byte order, so the expectations hold on a big-endian machine too. I add `<array>` for the fixed buffers, and `<cstddef>` and `<cstdint>` because the new code names `std::byte`, `std::size_t` and `std::int32_t` directly. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -13,6 +16,21 @@
 namespace bio = velmor::binary_io;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// record_shape describes, inside `v` itself, the records that decode_records copied out as `r`.
+void expect_shape_of(const std::vector<double>& v, const bio::Records& r) {
+    const auto shape = bio::record_shape(v);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->rows, r.rows);
+    ASSERT_EQ(shape->width, r.width);
+    ASSERT_EQ(v.size(), r.rows * (r.width + 1));
+    ASSERT_EQ(r.values.size(), r.rows * r.width);
+    for (std::size_t row = 0; row < r.rows; ++row) {
+        for (std::size_t k = 0; k < r.width; ++k) {
+            EXPECT_EQ(v[row * (shape->width + 1) + 1 + k], r.values[row * r.width + k]) << row << ", " << k;
+        }
+    }
+}
 
 TEST(RecordVector, DecodesRecordsOfOneWidth) {
     // Two records of width 2 whose first values are 0: the widths say what is data.
@@ -22,11 +40,13 @@
     EXPECT_EQ(r->rows, 2u);
     EXPECT_EQ(r->width, 2u);
     EXPECT_EQ(r->values, (std::vector<double>{0, 1.5, 0, 2.5}));
+    expect_shape_of(v, *r);
 
     auto single = bio::decode_records(std::vector<double>{1, 7});
     ASSERT_TRUE(single);
     EXPECT_EQ(single->rows, 1u);
     EXPECT_EQ(single->values, std::vector<double>{7});
+    expect_shape_of({1, 7}, *single);
 }
 
 TEST(RecordVector, RejectsEveryMisfit) {
@@ -45,7 +65,11 @@
         {1e300, 1},              // width far beyond the values
         {3, 1, 2},               // width beyond the values
     };
-    for (const auto& v : bad) EXPECT_FALSE(bio::decode_records(v)) << v.size();
+    for (const auto& v : bad) {
+        EXPECT_FALSE(bio::decode_records(v)) << v.size();
+        if (v.empty()) continue;  // record_shape is asked about non-empty vectors only
+        EXPECT_FALSE(bio::record_shape(v)) << v.size();
+    }
 }
 
 TEST(RecordVector, EncodesWhatItDecodes) {
@@ -55,6 +79,7 @@
     auto back = bio::decode_records(enc);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->values, values);
+    expect_shape_of(enc, *back);  // rows and width differ here
     EXPECT_THROW(bio::encode_records(values, 4), velmor::FormatError);
     EXPECT_THROW(bio::encode_records(values, 0), velmor::FormatError);
 }
@@ -150,6 +175,38 @@
     file("v.dat", velmor::f64vector::serialize(std::vector<double>{1}, false));  // shrinks after the probe
     std::vector<double> out(where.layout.count);
     EXPECT_FALSE(bio::read_vector_values(p, where, out));
+}
+
+TEST_F(VectorFile, ReadsRawBytesFromAnOffset) {
+    // Counted form: the count in bytes 0..3, then the values at bytes 4, 12 and 20.
+    auto p = file("v.dat", velmor::f64vector::serialize(std::vector<double>{1.5, -2, 3}, true));
+    bio::VectorFile open(p.string());
+    ASSERT_EQ(open.size(), 28u);
+    std::array<std::byte, 4> word{};
+    ASSERT_TRUE(open.read(0, word));
+    EXPECT_EQ(velmor::load_le<std::int32_t>(word, 0), 3);
+    std::array<std::byte, 16> tail{};
+    ASSERT_TRUE(open.read(12, tail));  // up to the last byte
+    EXPECT_EQ(velmor::load_le<double>(tail, 0), -2);
+    EXPECT_EQ(velmor::load_le<double>(tail, 8), 3);
+    EXPECT_FALSE(open.read(13, tail));  // one byte too many
+    EXPECT_FALSE(open.read(28, word));
+    std::array<std::byte, 8> first{};
+    ASSERT_TRUE(open.read(4, first));
+    EXPECT_EQ(velmor::load_le<double>(first, 0), 1.5);
+
+    // A file that shrinks still gives the bytes it has left, and no others.
+    std::filesystem::resize_file(p, 12);
+    EXPECT_TRUE(open.read(4, first));
+    EXPECT_FALSE(open.read(12, tail));
+
+    // Bytes need no layout: a file of neither form can be read too.
+    const std::vector<std::byte> nine(9, std::byte{7});
+    bio::VectorFile odd(file("nine", nine).string());
+    ASSERT_FALSE(odd.layout());
+    std::vector<std::byte> got(9);
+    ASSERT_TRUE(odd.read(0, got));
+    EXPECT_TRUE(got == nine);
 }
 
 TEST_F(VectorFile, OneDescriptorFromOpenToRead) {
